The preset list can name a preset that the tag's settings no longer are. If a preset file is overwritten in place after it was applied, an undo that brings back the older settings still shows that preset as selected, and so does the recheck of the remembered preset. Both look only at where the file lies and what it is called, not at what it holds now. In these two cases the list should show "Custom" instead, so that the user can see the mismatch and choose the preset again. The path, name and position remembered for the preset should stay.

The "Preset" cycle is meant to show the preset that the settings still are. Two functions decide whether a stored selection may stand: `CorrectSelection` after an undo, and `CheckRememberedPreset` when the remembered preset is checked again. Neither of them asks what the file holds today, and that is the gap I want to close.

`CorrectSelection` collects the category's presets again and searches for the remembered preset only when `ChosenPreset` returns NULL. The comment there says what this catches: a position that points at a file other than the applied one. A file that is still the same path but has new contents passes. `CheckRememberedPreset` is similar. When the applied file is in the category, it returns as soon as the entry at `position` satisfies `is_remembered`, which compares the key and the name, and an empty remembered name accepts any name.

Take a user preset "Walk" at position 0 with a position intensity of 0.5. It is applied, and later a new version with an intensity of 0.8 is saved over the same file. An undo then restores the older container: `kPreset` is 0, the applied path is that of "Walk", and the intensity is 0.5. Under the present lines `ChosenPreset` finds the matching path, no search happens, and the list says "Walk" although the file now gives 0.8. A scene saved with the old values and rechecked after the overwrite ends the same way, because position 0 still holds the same path and name.

This is more than a cosmetic error. The user believes that the settings equal the file. Getting the new version is probably awkward as well, since picking the entry that the cycle already shows is unlikely to count as a change. With "Custom" in the list the mismatch is visible, and "Walk" can be chosen like any other entry.

The information needed for the comparison is already stored. `RememberPreset` writes the contents of every listed preset into `kReferencePresets` by position, and the applied preset into `kReferencePreset`. `NoticeEdit` already prefers the snapshot at the current position and falls back to the applied preset. I move that lookup into a small function, `SnapshotAt`, so that an edit and an overwritten file are judged against the same reference. A second function, `IsOverwritten`, compares a listed record with the snapshot at `kAppliedPresetPosition`.

I compare with the positional snapshot first, not with `kReferencePreset` directly, because the snapshot was copied from a listed record and today's record comes from the same kind of list. The container handed to `ApplyPreset` by other callers may carry something that a listed record does not, although I have not confirmed that any of them does so. Preferring the snapshot avoids calling an untouched file overwritten for such a reason.

Another way would be to put the comparison into `ChosenPreset`. I decide against that, because the export code and the user preset code call it too, and they ask whether the entry is the applied file, which is a question about identity. Changing its answer would reach into operations that have nothing to do with this problem. The two places that decide whether a selection may stand are the right ones to become stricter.

After an undo, an overwritten file goes down the path that already exists for a wrong position, namely `FindRememberedPreset`. Its declared contract is to select the remembered preset where it is what was applied, or "Custom" otherwise. In the example the snapshot holds 0.5 and the record 0.8, so the search runs and should end at "Custom". If the file still holds 0.5, `IsOverwritten` is false and the selection stays without a search, as it does now.

In `CheckRememberedPreset` I set only `kPreset` to `kPresetCustom` and then return. Going on to `SelectNoPreset` would be too much: the file has neither gone nor been renamed, and clearing the applied marks would forget a preset that may regain its old contents. The branch for a file in another category already shows custom and keeps the marks when the file is found, so this outcome has a precedent a few lines further down. The existing rules about place and name stay as they are.

There are two edge cases to respect. If the reference is empty, there is nothing to compare with, so `IsOverwritten` returns false and the path decides, as today. If the settings were edited before the recheck, `NoticeEdit` has already put `kPreset` on custom, so writing custom once more changes nothing for them.

`NoticeEdit` must not change its results while it shares the lookup. It still returns early when `kReferencePreset` is empty, before any snapshot is read, and it still passes the snapshot at `kPreset` to `CopyPresetParameter`, or the applied preset where there is no snapshot. The expected value therefore goes through the same checks and fallbacks as before. The comment in `RememberPreset` names `NoticeEdit` as the reader of the snapshots, so it has to mention the new reader too, and the comments at `CheckRememberedPreset` need the same care.

A test should apply a preset with an intensity of 0.5, rewrite its file with 0.8 under the same name, restore the earlier container and expect `kPresetCustom` after `CorrectSelection`, with the applied path still in place. The same setup should go through `CheckRememberedPreset` and also expect an unchanged `kAppliedPresetPosition`. Counterparts with an untouched file should keep position 0 in both functions. One more case without any stored reference should keep the selection, and one for `NoticeEdit` should confirm that an edit equal to the snapshot's value leaves the selection alone.

@@ -9,6 +9,29 @@
 #include "tag/parameters.h"
 #include "tag/state.h"
 #include "tag/tremoluxcam.h"
+
+namespace {
+
+// What the preset at a position of the list held when the list was remembered. Where no snapshot
+// stands there, as for the custom entry, it is the applied preset, which is empty when there was
+// none.
+BaseContainer SnapshotAt(LONG position, BaseContainer *data) {
+    const BaseContainer *references = data->GetContainerInstance(kReferencePresets);
+    const BaseContainer *listed = references ? references->GetContainerInstance(position) : NULL;
+    if (listed) return *listed;
+    return data->GetContainer(kReferencePreset);
+}
+
+// Whether the file of the applied preset holds something else by now. `record` is that file as it
+// was collected last; the settings come from what it held before.
+Bool IsOverwritten(const PresetPath &record, BaseContainer *data) {
+    const BaseContainer snapshot = SnapshotAt(data->GetLong(kAppliedPresetPosition), data);
+    // Without a snapshot there is nothing to compare, and the path alone decides.
+    if (snapshot.GetIndexId(0) == NOTOK) return FALSE;
+    return record.contents != snapshot;
+}
+
+}  // namespace
 
 // Positions from 0 upward are the sorted category names, and the user and all entries sit under
 // their own fixed ids after them.
@@ -134,8 +157,8 @@
 
     BaseContainer references;
     LONG n = 0;
-    // Every listed preset's contents are saved by position, and NoticeEdit later compares edits
-    // with these snapshots.
+    // Every listed preset's contents are saved by position. NoticeEdit later compares edits with
+    // these snapshots, and IsOverwritten compares the applied preset's file with its own.
     for (const PresetPath &listed : presets_) references.SetContainer(n++, listed.contents);
     data->SetContainer(kReferencePresets, references);
     data->SetContainer(kReferencePreset, preset);
@@ -194,8 +217,10 @@
     if (data->GetLong(kPreset) == kPresetCustom) return;
     CollectCategoryPresets(data);
     // An undone position that points at a file other than the applied one is corrected by
-    // searching the list again.
-    if (!ChosenPreset(data)) FindRememberedPreset(data);
+    // searching the list again. So is one whose file was overwritten in the meantime: the search
+    // accepts a file only with the contents that were applied.
+    const PresetPath *chosen = ChosenPreset(data);
+    if (!chosen || IsOverwritten(*chosen, data)) FindRememberedPreset(data);
 }
 
 // The order matters: the library is forgotten and loaded again before the categories are scanned
@@ -210,17 +235,13 @@
 void TremoluxCamClass::NoticeEdit(LONG id, BaseContainer *data) {
     if (!IsPresetParameter(id) || !FindParameter(id)) return;
     if (!data->GetBool(kSettingsChanged)) {
-        const BaseContainer applied = data->GetContainer(kReferencePreset);
         // An empty reference means no preset was applied, so there is nothing to compare.
-        if (applied.GetIndexId(0) == NOTOK) return;
-        const BaseContainer *references = data->GetContainerInstance(kReferencePresets);
+        if (data->GetContainer(kReferencePreset).GetIndexId(0) == NOTOK) return;
         // The snapshot at the current position is preferred over the applied preset, so an edit is
-        // compared with what that list entry holds.
-        const BaseContainer *listed = references ? references->GetContainerInstance(data->GetLong(kPreset)) : NULL;
+        // compared with what that list entry held. The expected value goes through the same checks
+        // and fallbacks as applying does, so a clamped or reset value counts as unchanged.
         BaseContainer expected;
-        // The expected value goes through the same checks and fallbacks as applying does, so a
-        // clamped or reset value counts as unchanged.
-        CopyPresetParameter(listed ? *listed : applied, id, &expected);
+        CopyPresetParameter(SnapshotAt(data->GetLong(kPreset), data), id, &expected);
         // An edit that equals what the preset gives changes nothing, and the selection stays.
         if (expected.GetData(id) == data->GetData(id)) return;
         data->SetBool(kSettingsChanged, TRUE);
@@ -232,7 +253,8 @@
 }
 
 // The applied preset is still there when its file has kept its name and its place in the list. In the list of another
-// category it has no place: then its own tells.
+// category it has no place: then its own tells. A file that is still there but was overwritten keeps its marks, while
+// the list shows custom.
 void TremoluxCamClass::CheckRememberedPreset(BaseContainer *data) {
     CollectCategoryPresets(data);
     const LONG position = data->GetLong(kAppliedPresetPosition);
@@ -246,10 +268,15 @@
     const auto is_remembered = [&](const PresetPath &record) {
         return is_its_file(record) && (!name.Content() || record.Name() == name);
     };
-    // When the applied file is in this category, it stays chosen only if its position still holds
+    // When the applied file is in this category, its marks stay only if its position still holds
     // it under the same name, and an empty remembered name accepts any name.
     if (std::any_of(presets_.begin(), presets_.end(), is_its_file)) {
-        if (position >= 0 && position < (LONG)presets_.size() && is_remembered(presets_[position])) return;
+        if (position >= 0 && position < (LONG)presets_.size() && is_remembered(presets_[position])) {
+            // With other contents than it was applied with, the file is not what the settings are,
+            // so the list shows custom and the preset can be chosen anew.
+            if (IsOverwritten(presets_[position], data)) data->SetLong(kPreset, kPresetCustom);
+            return;
+        }
     } else {
         // When the file is not in this category, all categories are searched: the list shows
         // custom either way, and the applied marks stay if the file is found.
